The test that checks whether rows reported early by FinishFrameFromTheTop are already final only runs with the sharp terminator and no night lights. A mistake in how the top-down path handles twilight or night lights would pass it unnoticed. Please cover frames that have both, for every fit, sun-centred or not, from a plain map or a map view, and keep the existing combinations.

RowsReadyEarlyAreFinal compares FinishFrameFromTheTop with a reference from FinishFrame, both row by row as rows are reported and as a whole frame at the end. It loops over three fits, sunCentered and fromMap, which makes 12 frames. In all of them options.twilight stays at its default of false, FinishFrame is called without its optional nightLights argument, and FinishFrameFromTheTop gets nullptr in that position. The header promises the same pixels as FinishFrame, with nightLights as a parameter of both, so the test leaves part of that promise unchecked.

The gap matters because night lights are a second full-size picture that has to be read at the same row as the frame. If a band started at row 200 but read the lights from row 0, the present test would still pass, because there are no lights to misread. For the same reason I don't want a uniform lights picture, which would look identical whichever row was read. CoordinateMap(180, 90) gives pixel (100, 40) the colour MakePixel(100, 40, 90), so a wrong row or column changes the result. Its values also differ from those of the 360 x 180 day map once both are resampled to the frame.

I extend this test rather than write a second one, because the row checks, the call count and the final comparison should hold unchanged with the extras on. A fourth nested loop would push the whole body one level deeper, so I replace the fromMap loop with a small table of fromMap and nightExtras pairs. The first two pairs are the present cases and the other two switch on twilight and lights together. The names fromMap and nightExtras come from structured bindings, so the code that builds frame stays as it is.

The lights have to be PlainMap of the night picture for the same options, as the header requires, so I build them inside the loop after fit, sunCentered, threads and twilight are set. That also keeps them matched to the working picture in the sun-centred and cropped cases, where its size may differ from the frame's. The expectation that frames which are not sun-centred report in several calls now applies to the extras too. The shader is documented to shade bands with the same extras, so this probably needs nothing special.

Comparing two frames proves little if both ignore the extras, so the test should also pin down that the reference shows them. With nightExtras set, expected must differ from the same frame with twilight off, and from the same frame without lights. The number of frames grows from 12 to 24. The failure label gains one digit: a padded frame made from the map view without the sun-centred turn is labelled "1 01" today, and becomes "1 010" without the extras and "1 011" with them, so a failure says which variant broke.

@@ -93,18 +93,36 @@
 }
 
 // Rows handed on early are already final: they never change afterwards.
-// Made from the plain map or resampled band by band, the same frame.
+// Made from the plain map or resampled band by band, the same frame; with
+// twilight and night lights too.
 TEST(FinishFrameFromTheTop, RowsReadyEarlyAreFinal) {
   const Image map = CoordinateMap(360, 180);
   const EarthMapView view{map, 360, 180};
+  // Lights that say where they are, so a band blended with the wrong rows shows.
+  const Image lightsPicture = CoordinateMap(180, 90);
+  const EarthMapView lightsView{lightsPicture, 180, 90};
   const MarkerImages markers = SquareMarkers();
   const SkyPositions sky = SkyAt(kJune2000 + 5 * 3600);
+  const struct {
+    bool fromMap, nightExtras;
+  } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const MapFit fit : {MapFit::Stretch, MapFit::Pad, MapFit::Crop}) {
     for (const bool sunCentered : {false, true}) {
-      for (const bool fromMap : {false, true}) {
+      for (const auto& [fromMap, nightExtras] : ways) {
         FrameOptions options = Frame(700, 500, fit, sunCentered);
         options.threads = 3;
-        const Image expected = FinishFrame(options, PlainMap(options, view), markers, sky);
+        options.twilight = nightExtras;
+        const Image lights = nightExtras ? PlainMap(options, lightsView) : Image();
+        const Image* const nightLights = nightExtras ? &lights : nullptr;
+        const Image expected =
+            FinishFrame(options, PlainMap(options, view), markers, sky, nightLights);
+        if (nightExtras) {
+          // Both extras must show in the reference, or matching it would say nothing of them.
+          FrameOptions sharp = options;
+          sharp.twilight = false;
+          EXPECT_NE(expected, FinishFrame(sharp, PlainMap(sharp, view), markers, sky, nightLights));
+          EXPECT_NE(expected, FinishFrame(options, PlainMap(options, view), markers, sky));
+        }
         // With fromMap the frame starts empty and the map view is passed, so the function
         // resamples the plain map itself.
         Image frame = fromMap ? Image() : PlainMap(options, view);
@@ -120,10 +138,11 @@
           }
           final = rows;
         };
-        FinishFrameFromTheTop(options, frame, markers, sky, nullptr, check,
+        FinishFrameFromTheTop(options, frame, markers, sky, nightLights, check,
                               fromMap ? &view : nullptr);
         const std::string label = std::to_string(static_cast<int>(fit)) + " " +
-                                  std::to_string(sunCentered) + std::to_string(fromMap);
+                                  std::to_string(sunCentered) + std::to_string(fromMap) +
+                                  std::to_string(nightExtras);
         EXPECT_EQ(final, 500) << label;
         // Sun-centred frames report their rows in one call, the others in several.
         EXPECT_EQ(calls > 1, !sunCentered) << label;
